Some tests in the VhSpaceTest suite leave things behind that spoil later tests or later runs. If a refused export or outfit call ever writes its file under /tmp, that file stays there, and the same check keeps failing after the row is right again. If the RoomEnter test stops at a failed ASSERT, its scene stays open. Jobs still queued at the end of a test can find a room that lived on the test's stack. We want one failure reported once, in the test that caused it, with no check lost.

The two checks on refused paths share one weakness. They ask whether a fixed file under /tmp exists, `/tmp/vh-export-outside.qbx` for ActorExport and `/tmp/vh-out.otf` for AsmFileToOutfit, and they expect that it does not. Neither test removes the file, before or after. The question they really answer is whether anything has ever written that file on this machine, while the question they should answer is whether the call just made wrote it.

Take a run in which ActorExport wrongly writes `/tmp/vh-export-outside.qbx`. The test fails, which is right. Then the row is corrected, so the next run throws CScriptException and writes nothing. With the present lines `std::filesystem::exists` still gives true, because the old file is there, and the EXPECT_FALSE fails again. It goes on failing until somebody deletes the file by hand, and the message points at a row that is in order.

The same thing happens inside one test. ActorExport is checked first with the script's path and then with the path from the dialog, and both use the same file. If only the script's call writes it, the second check fails as well, although the dialog's path is refused properly. One fault then looks like two, and the reader of the failure looks for the second one in the wrong place.

I want a small class that owns such a path for the length of a scope. `COutsideFile` removes the file when it is constructed and again when it is destroyed. Its `TakeIfWritten` tells whether the file is there and takes it away in the same step. For the corrected row above, the stale file is gone before the call, so `TakeIfWritten` gives false and the test passes. For a faulty script call followed by a good dialog call, the first question gives true and fails, and the second gives false and passes.

`std::filesystem::remove` already returns whether it deleted something, so it is tempting to use that as the answer. I decide against it. With an error code it also returns false when the file exists but cannot be deleted, and a test would then pass with the unwanted file in place. `TakeIfWritten` therefore asks `exists` first and removes afterwards, so a file that cannot be deleted still fails the check, as it does today. The removal itself uses the error code form, because it also runs in a destructor and must not throw there.

Another way would be to give each run a fresh file name. That would hide a stale file, but a faulty row would then drop a new file on every run and nothing would clean them up. Moving the path into the test's own temporary folder is no option either, because that folder is the program folder here, and the point of these cases is a path outside it. So the two paths stay exactly as they are, and only their ownership changes.

The dialog hook needs some care. It is stored in `m_shell`, which belongs to the fixture and outlives the test body, whereas the `COutsideFile` is a local variable. A hook that captured the object by reference would keep a dangling reference after the body returns. The lambda therefore captures its own copy of the path text and returns it in the `CActorExportChoice`, with the same two switches as now.

The RoomEnter test has the same kind of problem with the scene. It calls SceneInit near its start and SceneExit as its last statement. In between there is an ASSERT_NE on `TheScene()->Room()`, and a failed ASSERT returns from the test body at once. If RoomEnter leaves no room, the SceneExit line is never reached, and the scene is still open when the next test begins. An exception thrown by one of the `Sys` calls skips that line in the same way.

A local object whose destructor calls SceneExit covers both exits. It is declared right after the ASSERT on SceneInit, so a failed start does not end a scene that never began, just as today. Calling SceneExit from the fixture's TearDown would run it for every test, including the many that start no scene, and whether that is harmless still has to be checked; a local object avoids the question. One order does change: the `stored` room, declared later, is now destroyed before the scene ends and not after it. It is a separate copy loaded from the agency, so that probably makes no difference.

The third leftover is in TearDown. It runs the pending jobs of the main queue first and sets `g_pCurrentRoom` to null only at the end. By then the test body has returned, and a CRoom that the test kept on its stack is gone. A leftover job that looks at the current room would read freed stack memory. With the pointer cleared first, the same job finds no room, which is a state that the rows answer for: RoomSave, for instance, gives false without one. The jobs still run while the hooks and vectors exist, so the reason given in the existing comment holds.

The new class decides whether two checks can be trusted, so its own behaviour deserves a short test. A file written before the object exists must not count. One written afterwards must be seen exactly once, and one that nobody asks about must be gone after the scope. That test works in a `CTempFolder` of its own, the type the fixture already uses for `m_base`, so it touches nothing under the two fixed names.

No existing expectation is dropped. Each refused call must still throw CScriptException, each outside file must still be absent afterwards, and the missing description file must still answer false. With rows that behave, every test passes as before. The difference shows only after something has gone wrong: the failure is reported where it happens, and it does not follow the suite into the next test or the next run.

@@ -54,6 +54,48 @@
 // form exactly.
 constexpr char kEntryGuid[] = "{BE008BF1-4257-4E40-96A4-ED66F138A2FC}";
 
+// A file outside the program folder that a refused call must not write. It is removed at the start
+// and at the end of the scope, so a file that a faulty row once wrote fails the test that caught
+// it and no later one.
+class COutsideFile {
+public:
+    explicit COutsideFile(std::string strPath) : m_strPath(std::move(strPath)) { Remove(); }
+    ~COutsideFile() { Remove(); }
+    COutsideFile(const COutsideFile&) = delete;
+    COutsideFile& operator=(const COutsideFile&) = delete;
+
+    const std::string& Path() const { return m_strPath; }
+    // Whether the file was written since the start or the last question; it is taken away, so the
+    // next question is about the calls after this one. A file that cannot be removed still counts.
+    bool TakeIfWritten() {
+        const bool bWritten = std::filesystem::exists(m_strPath);
+        Remove();
+        return bWritten;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(m_strPath, error);
+    }
+    std::string m_strPath;
+};
+
+TEST(VhOutsideFileTest, OnlyAFileWrittenInTheScopeCountsAndNoneStays) {
+    testsupport::CTempFolder folder{"vhoutside"};
+    const std::filesystem::path file = folder.Path() / "left.qbx";
+    std::ofstream(file) << "an earlier run";
+    {
+        COutsideFile outside(file.string());
+        EXPECT_FALSE(outside.TakeIfWritten()) << "written before the scope";
+        std::ofstream(file) << "this run";
+        EXPECT_TRUE(outside.TakeIfWritten());
+        EXPECT_FALSE(outside.TakeIfWritten()) << "taken away by the question before";
+        std::ofstream(file) << "never asked about";
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // The shell's entry hooks, set in SetUp, append what they receive to the three vectors at the end.
 // The entering rows only post to the main queue, so a test has to call RunPosted() before it looks
 // into a vector. An empty vector proves nothing until the queue has run.
@@ -90,16 +132,17 @@
         SetClientOnline(true);
     }
     void TearDown() override {
+        // Tests point this at a CRoom on their own stack, which is gone when the test body
+        // returns. It is cleared before the queue runs, so that no leftover job reads the dead
+        // room. The next test has to start with no room too, as several of them check that state
+        // first.
+        g_pCurrentRoom = nullptr;
         // Jobs a test left behind run here, while the hooks and the vectors they write to still
         // exist. The queue does not belong to the fixture, so a leftover job would otherwise run
         // during a later test.
         platform::MainQueue().RunPending();
         SetClientOnline(false);
         SetOwnerActor(nullptr);
-        // Tests point this at a CRoom on their own stack, which is gone when the test body
-        // returns. The next test has to start with no room, as several of them check that state
-        // first.
-        g_pCurrentRoom = nullptr;
         CVhHouseTest::TearDown();
     }
 
@@ -503,6 +546,12 @@
     // Entering a room needs a scene. This is an ASSERT because the lines below use TheScene()
     // directly.
     ASSERT_TRUE(SceneInit());
+    // Ends the scene however the test body is left, also by a failed ASSERT below, so that the
+    // next test does not find it open.
+    struct CSceneEnd {
+        ~CSceneEnd() { SceneExit(); }
+    };
+    CSceneEnd sceneEnd;
     // True as the second argument makes the text the path of a description file. Without it the
     // text is the name of a stored room, as in the later call with "Box". The file was written
     // under m_base, which is the program folder here.
@@ -525,7 +574,6 @@
     // A missing file inside the program folder is an ordinary failure and answers false; only a
     // path outside the folder throws.
     EXPECT_TRUE(IsBool(Sys("RoomEnter", {Str(InProgram("none.rde")), Flag(true)}), false));
-    SceneExit();
 }
 
 TEST_F(VhSpaceTest, VisitorGetListNamesTheVisitorsOfTheSpace) {
@@ -859,20 +907,22 @@
         EXPECT_EQ(boxes.m_texts.size(), 1u) << "the runtime's type error";
     }
     EXPECT_FALSE(std::filesystem::exists(m_base.Path() / "y.qbx"));
-    EXPECT_THROW(Sys("ActorExport", {Str("T"), Str(""), Str("/tmp/vh-export-outside.qbx")}),
-                 CScriptException);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vh-export-outside.qbx"));
+    COutsideFile outside("/tmp/vh-export-outside.qbx");
+    EXPECT_THROW(Sys("ActorExport", {Str("T"), Str(""), Str(outside.Path())}), CScriptException);
+    EXPECT_FALSE(outside.TakeIfWritten()) << "written to the script's path";
     // A path chosen in the dialog goes through the same check as one from a script, so both have
-    // to throw and leave no file.
-    m_shell->m_fnActorExportDlg = [] {
-        return CActorExportChoice{"T", "", "/tmp/vh-export-outside.qbx", true, true};
+    // to throw and leave no file. The hook outlives this test body and keeps its own copy of the
+    // path.
+    m_shell->m_fnActorExportDlg = [strPath = outside.Path()] {
+        return CActorExportChoice{"T", "", strPath, true, true};
     };
     EXPECT_THROW(Sys("ActorExport"), CScriptException);
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vh-export-outside.qbx"));
+    EXPECT_FALSE(outside.TakeIfWritten()) << "written to the dialog's path";
 }
 
 TEST_F(VhSpaceTest, ThePackageFilesPassThePathGuards) {
     const std::string strInside = InProgram("part.asm");
+    COutsideFile outside("/tmp/vh-out.otf");
     struct Case {
         const char* pszName;
         std::vector<std::string> args;
@@ -884,7 +934,7 @@
         {"ActorImport", {"/etc/actor.act"}},
         {"CreateOutfit", {"/etc/outfit.txt"}},
         {"AsmFileToOutfit", {"/etc/part.asm", InProgram("out.otf")}},
-        {"AsmFileToOutfit", {strInside, "/tmp/vh-out.otf"}},
+        {"AsmFileToOutfit", {strInside, outside.Path()}},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.pszName);
@@ -892,7 +942,7 @@
         for (const std::string& s : c.args) args.push_back(Str(s));
         EXPECT_THROW(Sys(c.pszName, args), CScriptException);
     }
-    EXPECT_FALSE(std::filesystem::exists("/tmp/vh-out.otf"));
+    EXPECT_FALSE(outside.TakeIfWritten());
     // An empty text is an ordinary failure and answers false; it does not count as a path outside
     // the program folder.
     EXPECT_TRUE(IsBool(Sys("CreateOutfit", {Str("")}), false)) << "no text";
